The tests for the shared reader helpers should also cover fields whose text continues on further lines. A short field must end with its own line, yet a regression that let it take in the next header line would currently pass the field cases unnoticed.

The readers take header values as fields of at most a given width, and the contract of `field_length` says that a field ends at the end of its line. The `TakeField` rows next to this change stop a field at its width, as in "From: A From: B" with width 1, or at the end of the text, as in "From: JO" with width 26. None of them has a line feed in its text. If the line rule were lost, these rows would give the same results as before, although a short name in a real header would then swallow the header after it.

I want the rule checked at two levels. `field_length` gets a table of its own, because its plain count shows an off-by-one at the line feed directly. `take_field` gets two more rows, because a correct length only helps if the copy uses it. Rows in `TakeField` alone would be shorter, but a failure there would not say whether the length or the copy went wrong.

The boundary matters most. For "JOHN\nDOE", width 3 gives 3, since the width is the limit, and width 4 gives 4, since the field stops just before the line feed. Width 26 also gives 4, because the line feed is not counted and "DOE" belongs to the next line. An empty line, "\nDOE", gives 0.

For `take_field`, "From: JO\nTo: JANE" with width 26 must leave "JO" and report offset 6. An implementation that ignored the line feed would copy "JO\nTo: JANE", which no present row can reveal. With "From: \nTo: JANE" the marker is found, so `dst` must become empty and the offset is still 6. That differs from the missing-marker row, which expects "old" and -1. The helpers themselves need no change, because these expectations follow from their documented behaviour. I leave carriage returns out, since text-mode reading already drops them.

@@ -63,6 +63,27 @@
     EXPECT_EQ(after_marker("", "From: "), nullptr);
 }
 
+TEST(Fields, FieldLength) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::size_t width;
+        std::size_t want;
+    };
+    // The line feed is not part of the field, so a width that reaches past it counts only the
+    // characters before it.
+    const Case cases[] = {
+        {"width inside the line", "JOHN\nDOE", 3, 3},
+        {"width up to the feed", "JOHN\nDOE", 4, 4},
+        {"width past the feed", "JOHN\nDOE", 26, 4},
+        {"empty line", "\nDOE", 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field_length(c.start, c.width), c.want);
+    }
+}
+
 TEST(Fields, TakeField) {
     struct Case {
         const char* name;
@@ -79,6 +100,8 @@
         {"marker at the end", "x From: ", 26, "", 8},
         {"missing marker leaves dst", "To: JANE", 26, "old", -1},
         {"first of two markers", "From: A From: B", 1, "A", 6},
+        {"field ends with its line", "From: JO\nTo: JANE", 26, "JO", 6},
+        {"marker at the end of its line", "From: \nTo: JANE", 26, "", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
